The discovery tests do not pin down what follows the pairing question. The test whose name says a host is asked later never asks it. Nothing checks that "connect when available" spares the user a second question when the host turns up on another address. Hosts without a server id have no case for a "no", and one host found on two addresses in the same sweep is not covered. Please cover these, along with what each answer leaves behind and the sweep that follows interrupted playback, so a regression that nags users or silently skips a host gets caught.

The pairing question is the one moment in discovery when the user is interrupted, so two failures matter most: asking again after an answer, and never asking at all. The present tests look at the moment of the question fairly well, but several of them stop right there. I want them to follow the host through the next sweep, because that is where either failure would show.

The clearest gap is `QuestionIsNotShownWhileItCannotBeAndTheHostIsAskedLater`. It arranges five obstacles, such as `f.host.busy = true` or a null pairing dialog, and calls `_confirmDiscoveredPellarPeer` once. It then checks that `_pellarPairingAsked` is empty, with the message "not recorded, so a later sweep asks". That later sweep never runs, so the second half of the test's name is an inference from an empty set.

Take the "something plays" case. Under the present lines the call returns false, `asked`, `_pellarPairingAsked` and `_pellarPeers` are empty, and the test is over. Under the new lines the same checks run first, then `busy` goes back to false and a real sweep finds a host with the id `kvo-b`. The test expects one question for that host's address, the key `server:kvo-b`, and the host among the peers, because the prepared answer is `session`.

To do that, each case needs a way to undo its obstacle, so I give the `Case` struct a `lift` function beside `arrange`. I considered resetting all five conditions after every case in shared code. That would be shorter, but it would hide which obstacle belongs to which case, and a sixth obstacle could be added without its reset. Keeping the pair in one row makes the table say what is blocked and what frees it.

The candidate in that test is currently a fixed address with nothing listening on it. That is enough for a direct call, but a sweep has to get an answer from a probe. I therefore start a `DiscoveryHost` per case and build the candidate from its `url()`, so that the blocked call and the later sweep concern the same host. The later sweep goes through `f.sweep()` rather than a second direct call, since "a later sweep asks" is the behaviour being claimed.

`ConnectWhenAvailableIsRememberedSortedAndConnectsAutomatically` has a similar weakness. It answers `automatic`, checks the stored list and the first connection, and settles. The first connection is the direct result of the answer, so it says little about the remembered id being used. I let the host go down, advance the clock by `kvoPellarPeerAnsweringWindowMs`, and offer a host with the same id on another address. The peer set must then hold only the new address, and the only question must still be the one for the old address.

The wait in that case is necessary. While a connected peer counts as answering, no other address except the id's home takes its server id, so a sweep straight after the first connection would rightly refuse the new address. Setting `down` and advancing by the whole window makes the old address silent for long enough. I call `settle()` after the advance so that the heartbeat checks it triggers come to an end before the next sweep.

Hosts without an id need their own declined case. The pairing key for them is `address:` plus the address, while a host with an id uses `server:` plus the id. So two sweeps over one anonymous host that is declined should give two probes and one question. Adding a second anonymous host on another address should give exactly one more question, and `_pellarPairingAsked` should then hold both address keys. If the code ever used one shared key for all empty ids, the second host would be skipped silently, and this test would fail.

The counterpart is one host reachable on two addresses, for example by cable and wireless. When both addresses answer in the same sweep with the id `kvo-c`, the key is the same for both. The default answer of the fake dialog is a decline, so the expected result is one probe per address, one question for the first address, the single key `server:kvo-c`, and no peers. Asking for both addresses would be a plain nuisance to the user.

I also want one table that states what each of the four outcomes leaves behind: decline, session, automatic, and a dialog that ends without an answer. For each, the test sweeps twice and settles after both sweeps. One question is expected in every row. The host is among the peers for `session` and `automatic` only, and `_pellarAutoConnectServerIds` holds `kvo-b` for `automatic` only. A session answer that leaked into the remembered list would be caught here. I leave the stored preference out of the table, because the automatic test already compares the stored list, and what the getter returns for a list never written would still have to be checked.

The playback test ends when the interrupted sweep is recorded as "Suche pausiert", with the ninth address unprobed and nobody asked. I continue from that state: the callback that sets `busy` is cleared, `busy` goes back to false, and another sweep runs. The first host now has two probes in total and the ninth has one, both are asked in address order, and the status ends as "Nicht verbunden" because both are declined. This shows that the interruption loses neither host.

For `HostWithoutIdIsAskedWithoutTheAutomaticChoiceUnderItsAddress` a small addition is enough. After the session connection has settled, one more sweep must leave `asked.size()` at 1. The host has no id to be recognised by, so this is the case where a connected host would most easily be asked about twice. I only assert the number of questions there, since that is the point of the extra sweep.

Many of these checks compare which addresses were asked about, and in what order. Indexing into `asked` after a size assertion would take several lines each time and would print little on failure. I add `askedAddresses()` to `DiscoveryPairingAnswers`, which returns the addresses as a `QStringList`. One comparison then covers count, order and identity, and a mismatch shows both lists. The existing checks on `asked` keep their form, because some of them also look at the host name or `automaticPossible`.

All expectations rest on behaviour that the program already promises, so no production code has to change. The timing stays on the fake clock through `sweep()`, `settle()` and `advance()`, and no new case waits in real time for a timer. The main care needed is to settle after a sweep that connects something, because such a sweep restarts the heartbeat and starts work of its own. The sweeps that end only in declines connect nobody, so the new tests for them can assert directly afterwards.

@@ -80,6 +80,15 @@
     bool holdNext = false;
     std::shared_ptr<KvoDialogOutcome<KvoPellarPairingChoice>> held;
 
+    // The addresses of the questions, in the order they were asked.
+    QStringList askedAddresses() const {
+        QStringList addresses;
+        for (const Question& question : asked) {
+            addresses.append(question.address);
+        }
+        return addresses;
+    }
+
     QCoro::Task<std::optional<KvoPellarPairingChoice>> askPellarPairing(QString hostName, QString address,
                                                                         bool automaticPossible) override {
         asked.append({hostName, address, automaticPossible});
@@ -515,6 +524,40 @@
     EXPECT_TRUE(f.sync._pellarPeers.isEmpty());
 }
 
+// Without a server id only the address tells hosts apart: a "no" holds for that address alone.
+TEST(PellarDiscovery, DeclinedHostWithoutIdIsAskedAgainOnlyOnAnotherAddress) {
+    DiscoveryFixture f;
+    DiscoveryHost first(f.clock, "127.0.0.2", "");
+    DiscoveryHost second(f.clock, "127.0.0.3", "");
+    f.discoveryAddresses = {first.url()};
+    f.sweep();
+    f.sweep();
+    EXPECT_EQ(first.probes, 2);
+    EXPECT_EQ(f.pairing.askedAddresses(), QStringList({first.base}));
+
+    f.discoveryAddresses = {first.url(), second.url()};
+    f.sweep();
+    EXPECT_EQ(f.pairing.askedAddresses(), QStringList({first.base, second.base}));
+    EXPECT_EQ(f.sync._pellarPairingAsked.values(),
+              QStringList({"address:" + first.base, "address:" + second.base}));
+    EXPECT_TRUE(f.sync._pellarPeers.isEmpty());
+}
+
+// One host on two addresses (cable and wireless) found in the same sweep is one question.
+TEST(PellarDiscovery, HostFoundOnTwoAddressesInOneSweepIsAskedOnce) {
+    DiscoveryFixture f;
+    DiscoveryHost cable(f.clock, "127.0.0.2", "kvo-c");
+    DiscoveryHost wireless(f.clock, "127.0.0.3", "kvo-c");
+    f.discoveryAddresses = {cable.url(), wireless.url()};
+
+    f.sweep();
+    EXPECT_EQ(cable.probes, 1);
+    EXPECT_EQ(wireless.probes, 1);
+    EXPECT_EQ(f.pairing.askedAddresses(), QStringList({cable.base}));
+    EXPECT_EQ(f.sync._pellarPairingAsked.values(), QStringList({"server:kvo-c"}));
+    EXPECT_TRUE(f.sync._pellarPeers.isEmpty());
+}
+
 TEST(PellarDiscovery, HostWithoutIdIsAskedWithoutTheAutomaticChoiceUnderItsAddress) {
     DiscoveryFixture f;
     DiscoveryHost anonymous(f.clock, "127.0.0.4", "");
@@ -532,6 +575,9 @@
     EXPECT_TRUE(f.host.logs.contains("Pellar: Für diese Sitzung mit 127.0.0.4 verbunden: " + anonymous.base));
     EXPECT_TRUE(f.sync._pellarAutoConnectServerIds.isEmpty());
     ASSERT_TRUE(f.settle());
+    f.sweep();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.pairing.asked.size(), 1) << "a later sweep does not ask about it again";
 }
 
 TEST(PellarDiscovery, ConnectWhenAvailableIsRememberedSortedAndConnectsAutomatically) {
@@ -548,30 +594,58 @@
     EXPECT_EQ(f.sync._pellarPeers.values(), QStringList({host.base}));
     EXPECT_TRUE(f.host.logs.contains("Pellar: Automatisch mit Halle kvo-d verbunden: " + host.base));
     ASSERT_TRUE(f.settle());
+
+    // The host turns up on another address: remembered now, it is connected without a question.
+    host.down = true;
+    f.clock.advance(kvoPellarPeerAnsweringWindowMs);
+    ASSERT_TRUE(f.settle());
+    DiscoveryHost moved(f.clock, "127.0.0.3", "kvo-d");
+    f.discoveryAddresses = {moved.url()};
+    f.sweep();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.pairing.askedAddresses(), QStringList({host.base}));
+    EXPECT_EQ(f.sync._pellarPeers.values(), QStringList({moved.base}));
 }
 
 TEST(PellarDiscovery, QuestionIsNotShownWhileItCannotBeAndTheHostIsAskedLater) {
-    const KvoPellarCandidate found{QUrl("http://127.0.0.2:8000"), "Halle B", "kvo-b"};
     struct Case {
         const char* name;
         std::function<void(DiscoveryFixture&)> arrange;
+        std::function<void(DiscoveryFixture&)> lift; // takes the obstacle away again
     };
     const Case cases[] = {
-        {"page off screen", [](DiscoveryFixture& f) { f.host.mounted = false; }},
-        {"something plays", [](DiscoveryFixture& f) { f.host.busy = true; }},
-        {"a notice or offer is open", [](DiscoveryFixture& f) { f.sync._pellarNoticeOpen = true; }},
+        {"page off screen", [](DiscoveryFixture& f) { f.host.mounted = false; },
+         [](DiscoveryFixture& f) { f.host.mounted = true; }},
+        {"something plays", [](DiscoveryFixture& f) { f.host.busy = true; },
+         [](DiscoveryFixture& f) { f.host.busy = false; }},
+        {"a notice or offer is open", [](DiscoveryFixture& f) { f.sync._pellarNoticeOpen = true; },
+         [](DiscoveryFixture& f) { f.sync._pellarNoticeOpen = false; }},
         {"another pairing question is open",
-         [](DiscoveryFixture& f) { f.sync._pellarPairingDialogOpen = true; }},
-        {"no place to ask", [](DiscoveryFixture& f) { f.sync.setPairingDialogs(nullptr); }},
+         [](DiscoveryFixture& f) { f.sync._pellarPairingDialogOpen = true; },
+         [](DiscoveryFixture& f) { f.sync._pellarPairingDialogOpen = false; }},
+        {"no place to ask", [](DiscoveryFixture& f) { f.sync.setPairingDialogs(nullptr); },
+         [](DiscoveryFixture& f) { f.sync.setPairingDialogs(&f.pairing); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiscoveryFixture f;
+        DiscoveryHost host(f.clock, "127.0.0.2", "kvo-b");
+        const KvoPellarCandidate found{host.url(), "Halle kvo-b", "kvo-b"};
         c.arrange(f);
         EXPECT_FALSE(kvoWait(f.sync._confirmDiscoveredPellarPeer(found)));
         EXPECT_TRUE(f.pairing.asked.isEmpty());
         EXPECT_TRUE(f.sync._pellarPairingAsked.isEmpty()) << "not recorded, so a later sweep asks";
         EXPECT_TRUE(f.sync._pellarPeers.isEmpty());
+
+        // With the obstacle gone the next sweep asks, and the answer counts.
+        c.lift(f);
+        f.pairing.answers = {KvoPellarPairingChoice::session};
+        f.discoveryAddresses = {host.url()};
+        f.sweep();
+        EXPECT_EQ(f.pairing.askedAddresses(), QStringList({host.base}));
+        EXPECT_EQ(f.sync._pellarPairingAsked.values(), QStringList({"server:kvo-b"}));
+        EXPECT_EQ(f.sync._pellarPeers.values(), QStringList({host.base}));
+        ASSERT_TRUE(f.settle());
     }
 }
 
@@ -595,6 +669,37 @@
     }
 }
 
+// What each answer leaves behind: the connection, the list of hosts connected automatically, and
+// in every case no second question about the host in this run.
+TEST(PellarDiscovery, EveryAnswerHoldsForTheRunAndOnlyTheAutomaticOneIsRemembered) {
+    struct Case {
+        const char* name;
+        std::optional<KvoPellarPairingChoice> answer;
+        bool connected;
+        QStringList remembered;
+    };
+    const Case cases[] = {
+        {"declined", KvoPellarPairingChoice::decline, false, QStringList()},
+        {"for this session", KvoPellarPairingChoice::session, true, QStringList()},
+        {"when available", KvoPellarPairingChoice::automatic, true, QStringList({"kvo-b"})},
+        {"ended without an answer", std::nullopt, false, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscoveryFixture f;
+        DiscoveryHost host(f.clock, "127.0.0.2", "kvo-b");
+        f.pairing.answers = {c.answer};
+        f.discoveryAddresses = {host.url()};
+        f.sweep();
+        ASSERT_TRUE(f.settle());
+        f.sweep();
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.pairing.askedAddresses(), QStringList({host.base}));
+        EXPECT_EQ(f.sync._pellarPeers.values(), c.connected ? QStringList({host.base}) : QStringList());
+        EXPECT_EQ(f.sync._pellarAutoConnectServerIds.values(), c.remembered);
+    }
+}
+
 TEST(PellarDiscovery, SweepWaitsWhileTheQuestionIsOpen) {
     DiscoveryFixture f;
     DiscoveryHost asked(f.clock, "127.0.0.2", "kvo-b");
@@ -663,6 +768,15 @@
     EXPECT_TRUE(f.pairing.asked.isEmpty()) << "nobody is asked while something plays";
     EXPECT_EQ(f.sync._pellarStatus, "Suche pausiert");
     EXPECT_FALSE(f.sync._pellarDiscoveryRunning);
+
+    // The sweep after the playback starts over and asks about both hosts.
+    first.onRequest = nullptr;
+    f.host.busy = false;
+    f.sweep();
+    EXPECT_EQ(first.probes, 2);
+    EXPECT_EQ(ninth.probes, 1);
+    EXPECT_EQ(f.pairing.askedAddresses(), QStringList({first.base, ninth.base}));
+    EXPECT_EQ(f.sync._pellarStatus, "Nicht verbunden");
 }
 
 TEST(PellarDiscovery, SecondBatchWaitsForThePauseAfterTheFirst) {
